A confirmation letter can go out with the wrong numbers. It runs as a job of its own, but it takes its reservation, room and client from shared globals while it runs, and the reservation card may change them meanwhile. When it starts, the job also overwrites the numbers the card is then using.

Each letter should keep to the numbers it was started with, and a starting job should leave the globals alone. `startConfirmationLetter` must still set them when called, and `printConfirmationLetter` must still read them. If the client or room cannot be read, its fields should print empty, not with another record's data.

`ConfirmationReport` receives only the context and the `Letter` member, so it has to find its numbers elsewhere. In `init()` it copies `GLOBAL_NUM_CLI` and `GLOBAL_CHAMBRE_CONFIRMATION` into the key fields of `CLIENTS` and `CHAMBRES`. It then ties the range on `RES:NUM_RESA` to the variable `GLOBAL_RESA_CONFIRMATION` itself. All three globals belong to the application, not to the letter, and the card writes the same ones.

`startConfirmationLetter` already tries to protect the job. Its lambda `set` captures `in` by value, and the job calls `set()` again just before it prints. That covers a change made between the request and the start of the job. It does not cover a change made after that second `set()`, because the report goes on reading the globals from then on.

The range is the most exposed part. `View::setRange` takes a `Var`, and its value is read at each walk, not when `init()` ties it. The number that decides which reservation is printed is therefore read even later than the client and the room. A letter can look up the right client and still walk over the wrong reservation.

Take a letter started with `{1024, 12, 500}`. Suppose the card starts another one for `{1030, 14, 510}` after the first job's `set()` but before its `init()` reads the globals. Under the present lines the first letter looks up client 510 and room 14 and walks over reservation 1030. If the change comes after `init()`, the letter has client 500 but its range reads 1030. If the global has gone back to 0 by then, the range probably matches no record at all, and the user gets the "No Records" message for a reservation that exists.

The second `set()` also does harm in the other direction. If the card has moved on to `{1030, 14, 510}` when the job for 1024 begins, the job puts 1024, 12 and 500 back into the globals. `printConfirmationLetter` takes its inputs from there, so a member run through it at that moment would print the job's reservation instead of the card's.

The cure is to make the inputs part of the report. `LetterInputs` already carries exactly these three numbers, so the constructor takes one and keeps a copy in `in_`. The lookups read `in_.client` and `in_.room`. The reservation number is bound as a variable of the report's own window with `bindLocal`, as `TITRE` is, and the range points at that. With the same inputs, the first letter then reads client 500, room 12 and reservation 1024, whatever the globals hold.

I considered keeping the globals and restoring them after the job, or holding a lock around them while a letter runs. Restoring only moves the moment at which the values are wrong, and it could undo a change the card has made in between. A lock would make the card wait for a letter that has a progress window and a preview, which defeats the purpose of running it as a job. A private copy needs neither.

`printConfirmationLetter` has no inputs among its parameters, and its contract is that they are in the globals. The procedures defined by name in the template editor's code go through it, so it has to keep working that way. It now reads the three globals once, before the report is built, and passes them on. `GLOBAL_NUM_CLI` keeps its access through `.v` and its conversion to `int32_t`, so any value that works today gives the same client key.

`startConfirmationLetter` still sets the three globals as soon as it is called, for both kinds of member, because its contract says so and other code may read them afterwards. A fax form is then printed at once with `in`, on the caller's thread. For a letter, the job captures `in` by value and hands it to the report. The second assignment disappears, since nothing in the report depends on it any more. The context is still captured by reference and must outlive the job, as before.

The second way to print someone else's data is in the two lookups. The results of `t.CLIENTS.get` and `t.CHAMBRES.get` are ignored. When no record has the number, the buffer probably keeps everything except the key field that was just written. These are the same buffers the card uses, so what remains is whatever client or room was read last.

Suppose client 500 has been deleted and the buffer still holds client 510. The present lines write 500 into `NUM_CLI`, the `get` fails, and `TITRE` is computed from the title of client 510. The letter's `CLI:` fields are bound to the same record. With the new lines the failed `get` is followed by `clearBuffer()`, so the title is empty, `letterCivility` gives an empty civility, and the client fields are blank. A blank address is visible to whoever checks the preview, whereas a plausible wrong one is not.

Emptying the buffer is what the code just above already does for `MAGASIN` when no establishment record can be read, so the letter then treats these cases alike. I prefer it to stopping the letter, because today a letter whose client is missing still prints, and refusing it would be a different decision. The card loses nothing by it: the class is built so that `init()` saves the table states and `kill()` puts them back.

One detail is the order of construction. `in_` has to exist before the constructor body binds `in_.resa`, which holds because every member is initialised before the body runs. The binding refers to the member, so it must be the report's own copy and never the caller's object. I place `in_` after `which_` in both the class and the initialiser list, so that the two orders agree. I also assume that a `uint32_t` can be bound by name like the other numbers; this still has to be checked against the names header.

A test should start `IMPRIME_CONFIRMATION` with `{1024, 12, 500}`, change the three globals before the job runs, and check that the document carries client 500 and that the globals still hold the changed values afterwards. A stronger one changes `GLOBAL_RESA_CONFIRMATION` once the report is running and expects one record to be printed all the same. Another should ask for a client number that is not stored while `CLIENTS` holds a different client, and expect that client's name to be absent from the document. The fax form should still print before the call returns and leave the globals equal to its inputs.

@@ -48,17 +48,30 @@
   return {};
 }
 
-// Prints one reservation by running over RESA limited to the number in GLOBAL_RESA_CONFIRMATION.
+// The inputs as the globals hold them at the time of the call, for a member run by its name.
+LetterInputs inputsFromGlobals(const WindowsContext& c) {
+  const auto& g = c.app.g;
+  LetterInputs in;
+  in.resa = static_cast<uint32_t>(g.GLOBAL_RESA_CONFIRMATION);
+  in.room = static_cast<uint32_t>(g.GLOBAL_CHAMBRE_CONFIRMATION);
+  // Through the signed type of the client's key, so that the key gets the value it always got.
+  in.client = static_cast<uint32_t>(static_cast<int32_t>(g.GLOBAL_NUM_CLI.v));
+  return in;
+}
+
+// Prints one reservation by running over RESA limited to the number in its own inputs. The report
+// keeps a copy of them and never looks at the globals, which the card may change while it runs.
 // init() saves the table states, opens the tables, reads the records and only then builds the
 // layout; kill() undoes this, so the caller finds its tables as they were.
 class ConfirmationReport : public Report {
  public:
   // The base class gets an empty layout because the real one needs the fonts of the settings
   // record, which init() has yet to read.
-  ConfirmationReport(WindowsContext& c, Letter which)
+  ConfirmationReport(WindowsContext& c, Letter which, const LetterInputs& in)
       : Report(c.app, std::string(letterName(which)), ReportLayout{}, c.app.viewer),
         c_(c),
         which_(which),
+        in_(in),
         rows_(c.tables.RESA) {
     auto& t = c.tables;
     auto& n = window().names();
@@ -70,6 +83,8 @@
     n.bindRecord("MAG", t.MAGASIN.rec);
     n.bindRecord("CHA", t.CHAMBRES.rec);
     bindLocal("TITRE", TITRE);
+    // The reservation's number under a name of the report's own, for the range set in init().
+    bindLocal("NUM_RESA", in_.resa);
   }
 
   Level init() override {
@@ -87,20 +102,23 @@
     if (!(t.MAGASIN.isOpen() && t.MAGASIN.setStart(-1) && t.MAGASIN.next())) t.MAGASIN.clearBuffer();
     data::loadSettings(t.HOTEL);
     // The lookup takes its key from the buffer, so the client number is put there first; the room
-    // below is read the same way.
-    t.CLIENTS.rec.NUM_CLI = static_cast<int32_t>(c_.app.g.GLOBAL_NUM_CLI.v);
-    t.CLIENTS.get(t.CLIENTS.KeyNUM_CLI);
-    t.CHAMBRES.rec.NUM_CHAMBRE = c_.app.g.GLOBAL_CHAMBRE_CONFIRMATION;
-    t.CHAMBRES.get(t.CHAMBRES.KeyNUM_CHAMBRE);
+    // below is read the same way. When there is no such record the buffer is emptied: it may still
+    // hold another client or room read earlier, and blank fields are better than those of a
+    // stranger.
+    t.CLIENTS.rec.NUM_CLI = static_cast<int32_t>(in_.client);
+    if (!t.CLIENTS.get(t.CLIENTS.KeyNUM_CLI)) t.CLIENTS.clearBuffer();
+    t.CHAMBRES.rec.NUM_CHAMBRE = in_.room;
+    if (!t.CHAMBRES.get(t.CHAMBRES.KeyNUM_CHAMBRE)) t.CHAMBRES.clearBuffer();
     TITRE = letterCivility(t.CLIENTS.rec.TITRE.view());
     // This must follow loadSettings, as the fonts are copied out of HOTEL's buffer into the
     // layout.
     layout_ = confirmationLayout(which_, t.HOTEL.rec, logoFile(c_.folder));
     setView(rows_, t.RESA.KeyNUM_RESA);
     auto& n = window().names();
-    // The range ties the key field to the global, which must therefore hold the reservation's
-    // number before the report runs.
-    setRange(*n.find("RES:NUM_RESA"), *n.find("GLOBAL_RESA_CONFIRMATION"));
+    // The range reads its value at each walk, after this function has returned. It is therefore
+    // tied to the report's own copy of the number and not to the global, which may name another
+    // reservation by then.
+    setRange(*n.find("RES:NUM_RESA"), *n.find("NUM_RESA"));
     return Report::init();
   }
 
@@ -130,6 +148,8 @@
 
   WindowsContext& c_;
   Letter which_;
+  // A copy, not a reference: the names of the window refer to its reservation number.
+  LetterInputs in_;
   platform::ui::TableRows rows_;
   platform::tables::StringField<20> TITRE{};
   std::unique_ptr<OpenedTables> opened_;
@@ -206,28 +226,27 @@
   return l;
 }
 
-void printConfirmationLetter(WindowsContext& c, Letter which) { ConfirmationReport(c, which).run(); }
+void printConfirmationLetter(WindowsContext& c, Letter which) {
+  // The globals are read once, here; what happens to them afterwards does not reach the report.
+  ConfirmationReport(c, which, inputsFromGlobals(c)).run();
+}
 
 void startConfirmationLetter(WindowsContext& c, Letter which, const LetterInputs& in) {
+  // The globals are set for whatever else reads them after this call; the report itself is given
+  // `in` directly.
+  c.app.g.GLOBAL_RESA_CONFIRMATION = in.resa;
+  c.app.g.GLOBAL_CHAMBRE_CONFIRMATION = in.room;
+  c.app.g.GLOBAL_NUM_CLI = in.client;
+  // A fax form is finished before this function returns.
+  if (!runsOnItsOwnThread(which)) {
+    ConfirmationReport(c, which, in).run();
+    return;
+  }
   // The inputs are captured by value because the job may run after the caller's `in` is gone; the
-  // context is captured by reference and must outlive the job.
-  auto set = [&c, in] {
-    c.app.g.GLOBAL_RESA_CONFIRMATION = in.resa;
-    c.app.g.GLOBAL_CHAMBRE_CONFIRMATION = in.room;
-    c.app.g.GLOBAL_NUM_CLI = in.client;
-  };
-  set();
-  // A fax form needs the globals set only once, since it is finished before this function returns.
-  if (!runsOnItsOwnThread(which)) {
-    printConfirmationLetter(c, which);
-    return;
-  }
-  // The job sets the globals again just before it prints, as they may name another reservation by
-  // the time it starts.
-  c.app.start(std::string(letterName(which)), [&c, which, set] {
-    set();
-    printConfirmationLetter(c, which);
-  });
+  // context is captured by reference and must outlive the job. The job leaves the globals alone,
+  // as the card may be using them for another reservation by the time it starts.
+  c.app.start(std::string(letterName(which)),
+              [&c, which, in] { ConfirmationReport(c, which, in).run(); });
 }
 
 }  // namespace reservation::confirmation
